Kept_records::keep treats a record as read like the one before it whenever both came through the same Columns object in the same input. If the maxima object, the treatment of missing scores, the decimal comma setting or the table/roster flag differs, the record is still stored, and later explained, by the earlier record's rules. Its details can then show scores it was not graded with, or details() can throw for a record that was graded without trouble. Details should follow the rules passed with the record, and a roster line should keep all its cells.

Kept_records stores records in runs. A Group holds what one run was read by: a copy of the Columns, a copy of the Maxima, the Record_rules, the table flag, and the set of columns whose cells are kept. keep() starts a new Group in only two cases: new_input_ is set, or read_by differs from the address of source.columns. Otherwise the record joins groups_.back(), and nothing else in the Record_source is examined.

That test is narrower than what the Group goes on to store. The Group takes source.table and source.rules from its first record only, so a later record with the same Columns and other rules silently inherits the first record's. The header promises details "by the same rules that graded the record", and keep() receives those rules with every call, so ignoring them is a fault in this class and not a misuse by the caller.

Missing scores show it most clearly. Suppose record 0 is kept with Missing::skip, and record 1 comes through the same Columns with Missing::zero and an empty final. Record 1 is graded with a final of 0. Today it joins record 0's Group, so it is read again under skip, where an empty final is a problem, and details(1) ends in the std::logic_error "a kept record no longer reads as one". With the corrected test it gets its own Group with Missing::zero, and its final reads as 0 again.

Maxima give a quieter failure. Take a score cell of 8, with one Maxima object that puts its column out of 10 for record 0 and another that puts it out of 20 for record 1. Record 1 was graded with 40 percent, but the present Group holds a copy of the first object, so its details say 80 percent. Once the two objects separate the runs, each record is scaled by its own maximum: 80 for record 0 and 40 for record 1.

The wrong Group also affects what is stored, not just how it is interpreted. encode() drops the cells of columns that are not marked in the Group's kept, and mark_read adds the columns from which the maxima are read in each row. If the second Maxima reads such a column and the first does not, that cell is gone by the time details() runs. The decision therefore has to be right in keep(), before encoding; details() has no way to repair it.

I will compare the rules by value: missing, decimal_comma and the maxima pointer, together with the table flag and the existing address of the columns. Comparing the address of source.rules would be shorter but wrong in both directions. A caller may change a Record_rules in place between records, which would go unnoticed, or build an equal one for each record, which would start a Group, with its copy of every header and title, for each of them.

The maxima pointer needs a field of its own. The Group's rules.maxima is redirected to the Group's copy, because the reading ends before the records are written, so comparing it with source.rules.maxima would differ for every record that has maxima. I will remember the reading's pointer separately as scaled_by, next to read_by, and use it later only for comparison. This does not notice a Maxima object altered in place after a run has begun; Maxima declares no equality to test that with, and the reader probably completes it before the first student.

Once table separates runs, the kept columns need care as well. Today kept comes from source.columns.used() even when the source is not a table. line_record reads every cell of a roster line, whatever the columns say, so a line that shares a Columns chosen by header would lose cells. I will ask used() only for a table and leave kept empty otherwise, which already means that all cells are kept. For positional columns used() is empty anyway, so those are stored as before.

What a Group copies and what it compares should be readable together, since the fault is exactly that the two lists drifted apart. So I will move the construction out of keep() into a constructor of Group and put the comparison beside it. The cost per record is a few scalar comparisons. Reading calls next_input for its inputs, and the rules probably stay the same within one, so ordinary runs should remain as long as they are now. The encoding, the record indices and the results of input_of do not change.

A test should keep records through one Columns object without calling next_input between them: first Missing::skip, then Missing::zero with an empty final, then skip again. It should check the details of all three, so that the return to the first rules is covered too. A second case should use two Maxima objects with different maxima for one column and expect 80 and 40 for the same cell. In both cases input_of should give the same input for every record, as a new run must not look like a new input.

@@ -11,13 +11,23 @@
 // The columns and rules a run of records was read by, copied from the
 // reading that read them (its maxima too), which ends before they are written.
 struct Kept_records::Group {
+    // The run that source's record starts, from_input being its input.
+    Group(const Record_source& source, std::size_t first_record, std::size_t from_input);
+
+    // True when source's record was read as the run's are: by the same
+    // columns and maxima and by equal rules, so that it can join the run.
+    bool reads_as(const Record_source& source) const;
+
     std::size_t first = 0; // the index of its first record
     std::size_t input = 0;
     bool table = false;
-    const Columns* read_by = nullptr; // the reading's columns, while it lasts
+    // The reading's columns and maxima, while it lasts: to tell them from
+    // another record's, as the group reads by its copies.
+    const Columns* read_by = nullptr;
+    const Maxima* scaled_by = nullptr;
     Columns columns;
     std::unique_ptr<Maxima> maxima;
-    Record_rules rules;
+    Record_rules rules;     // the reading's, but with the maxima copied above
     std::vector<bool> kept; // the columns whose cells are kept; empty: all
 };
 
@@ -91,6 +101,26 @@
 
 } // namespace
 
+Kept_records::Group::Group(const Record_source& source, std::size_t first_record,
+                           std::size_t from_input)
+    : first(first_record), input(from_input), table(source.table), read_by(&source.columns),
+      scaled_by(source.rules.maxima), columns(source.columns), rules(source.rules) {
+    if (table) // a roster's line is read whole, whatever the columns say
+        kept = columns.used();
+    if (scaled_by != nullptr) {
+        maxima = std::make_unique<Maxima>(*scaled_by);
+        if (!kept.empty()) // else every cell is kept already
+            maxima->mark_read(kept);
+    }
+    rules.maxima = maxima.get();
+}
+
+bool Kept_records::Group::reads_as(const Record_source& source) const {
+    return table == source.table && read_by == &source.columns &&
+           scaled_by == source.rules.maxima && rules.missing == source.rules.missing &&
+           rules.decimal_comma == source.rules.decimal_comma;
+}
+
 Kept_records::Kept_records() = default;
 Kept_records::~Kept_records() = default;
 Kept_records::Kept_records(Kept_records&&) noexcept = default;
@@ -102,22 +132,8 @@
 }
 
 void Kept_records::keep(const Record_source& source) {
-    if (new_input_ || groups_.back()->read_by != &source.columns) {
-        auto g = std::make_unique<Group>();
-        g->first = size();
-        g->input = input_;
-        g->table = source.table;
-        g->read_by = &source.columns;
-        g->columns = source.columns;
-        g->rules = source.rules;
-        g->kept = source.columns.used();
-        if (source.rules.maxima != nullptr) {
-            g->maxima = std::make_unique<Maxima>(*source.rules.maxima);
-            if (!g->kept.empty()) // else every cell is kept already
-                g->maxima->mark_read(g->kept);
-        }
-        g->rules.maxima = g->maxima.get();
-        groups_.push_back(std::move(g));
+    if (new_input_ || !groups_.back()->reads_as(source)) {
+        groups_.push_back(std::make_unique<Group>(source, size(), input_));
         new_input_ = false;
     }
     encode(source.row, groups_.back()->kept, encoded_);
